The main menu shows raw dotted keys whenever the current locale has no text for a label. In the fallback locale "de", which has no table, the user reads entries such as menu.themeCustomization and menu.faq beside the labels that are fixed in English. A menu of identifiers is hard to use, and it looks broken. A key label without a translation should appear as readable English instead, for example "Theme Customization", "FAQ" or "Error 404". Labels that have a translation must keep it, fixed labels must not change, and the missing-key warning must still appear.

The final text of a menu label is decided in shown(). For a fixed label it returns the text as it stands, and for a key label it returns whatever translate() gives. The localization layer does not treat a missing key as an error: translate() hands the key back unchanged and writes a warning to stderr. Since shown() passes that result straight on, the dotted key becomes the label that the user sees.

This is more than a theoretical case. The application's fallback locale is "de", and it has no table, so a user whose saved and system languages match nothing supported gets the raw key for every looked-up text. A supported locale can have the same problem on a smaller scale if a single key is absent from its table. In both situations the fixed labels still read normally, which makes the dotted names beside them look even more like a fault.

The natural place for the remedy is shown(), because it already knows whether a label is a key and it receives the result of the lookup. I compare the returned text with the key: if they differ, there is a translation and it is returned as before. If they are equal, the table has nothing under the key, and a readable wording takes its place. I could ask the localization whether it has a table at all, but that would only handle "de" and would miss a single gap in a table that otherwise exists.

For the wording I want to avoid writing an English text next to every key. Such texts would duplicate the English table and could drift away from it. The keys are already descriptive identifiers, and capitalCase() turns an identifier into separate capitalised words. So I take the part after the last dot and pass it to capitalCase(). With menu.flatDesign, the present code shows "menu.flatDesign" in "de", while the new code shows "Flat Design". In the same way, menu.themeCustomization becomes "Theme Customization".

A few keys do not come out well that way, because capitalCase() splits only before capital letters. It gives "Faq" for faq, "Error404" for error404 and "Material3 Design" for material3Design. For these I let key() take an optional second argument with the exact wording, so they read "FAQ", "Error 404", "Error 500" and "Material 3 Design". The argument is a std::optional<QString> with std::nullopt as its default, so a call to key() with only the key compiles as it does today and uses the derived wording.

The given wording must not take precedence over a translation. It is therefore stored in the Label and read only after the lookup has returned the key itself. With menu.faq in a locale whose table has a text for it, the present code returns that text, and the new code returns the same text without looking at "FAQ". With menu.faq in "de", the present code returns "menu.faq" and the new code returns "FAQ".

Fixed labels keep their early return, so they still never reach translate() and cannot cause a warning. A key label still makes exactly one translate() call, so the warning for a missing key appears as it does now. That matters because the menu itself no longer reveals a mistyped key so plainly: a misspelt name would show up as slightly odd English instead of a dotted identifier. I accept this, since the menu is for users and the warning is for developers.

There are two small edge cases. If a key contains no dot, lastIndexOf() returns -1, so the slice starts at position 0 and the whole key is used. If a table holds an empty text for a key, that text differs from the key and is returned as it is today; I do not treat it as missing, because the localization layer does not either.

Nothing changes for the code that uses the tree. The dashboard screen simply stores what menuItems() returns, and the shell builds a new tree after each language change. Because the substitute is chosen during the same call as the lookup, switching from "de" to a supported language replaces the English wording with the translation. The ids come from mainMenuName() and do not depend on the label, so navigation is unaffected. The comment at the top of the file should mention the substitute, since it describes how a label gets its final text.

A test should install a localization whose locale is "de", build the menu and find entries by id. It should expect "Flat Design" for flatLayout as the derived case, and "FAQ", "Error 404", "Error 500" and "Material 3 Design" for the given wordings. It should also check that no label in that tree starts with "menu.", and that an English tree still carries the texts of the English table. Whether an existing check expects a raw key in the menu still has to be checked, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Builds the main menu as a two-level tree of plain values. menuItems() appends one top-level
  * entry after another through entry(), with sub() making the children, and both turn a Label into
  * its final text through shown(). Translation happens during that call, so a finished tree holds
- * only text and no longer knows which labels came from keys. Each call builds a separate tree.
+ * only text and no longer knows which labels came from keys. A key without a text in the current
+ * locale is shown as readable English, never as the dotted key. Each call builds a separate tree.
  */
 #include "ui/screen/dashboard/menu_items.h"
 
@@ -18,13 +19,38 @@
     // Set by key() or fixed() and read by shown(). A key wrongly built with fixed() would appear
     // in the menu as its raw dotted name.
     bool isKey;
+    // English wording for a key that the current locale has no text for. Without it the wording
+    // is made from the key. A fixed text has no use for it.
+    std::optional<QString> untranslated;
 };
-Label key(const char* k) { return {QString::fromLatin1(k), true}; }
-Label fixed(const char* t) { return {QString::fromLatin1(t), false}; }
+// The second argument is only for keys that wordingFromKey() would render badly.
+Label key(const char* k, std::optional<QString> untranslated = std::nullopt)
+{
+    return {QString::fromLatin1(k), true, std::move(untranslated)};
+}
+Label fixed(const char* t) { return {QString::fromLatin1(t), false, std::nullopt}; }
+
+// The last part of a dotted key as separate words: "menu.flatDesign" gives "Flat Design". Digits
+// do not start a new word, so "menu.error404" would give "Error404".
+QString wordingFromKey(const QString& dottedKey)
+{
+    const auto start = dottedKey.lastIndexOf(QLatin1Char('.')) + 1;
+    return capitalCase(QStringView(dottedKey).mid(start));
+}
 
 // Looks the text up at the moment of the call: key("menu.chat") gives the wording of the language
-// current then, while fixed("File Manager") comes back unchanged.
-QString shown(const Label& label) { return label.isKey ? translate(label.text) : label.text; }
+// current then, or "Chat" when that language has none, while fixed("File Manager") comes back
+// unchanged.
+QString shown(const Label& label)
+{
+    if (!label.isKey)
+        return label.text;
+    // A missing text is not an error for translate(): it warns and returns the key itself.
+    const QString text = translate(label.text);
+    if (text != label.text)
+        return text;
+    return label.untranslated ? *label.untranslated : wordingFromKey(label.text);
+}
 
 // A child of a top-level entry. It has no caption and no icon choice: every child gets "info" and
 // an empty child list, which keeps the tree at two levels.
@@ -59,7 +85,8 @@
     items.push_back(entry(QStringLiteral("Custom"), fixed("Layouts"), "palette_outlined", M::layouts,
                           {sub(key("menu.themeCustomization"), M::customizationTheme),
                            sub(key("menu.flatDesign"), M::flatLayout),
-                           sub(key("menu.material3Design"), M::matarial3Layout),
+                           sub(key("menu.material3Design", QStringLiteral("Material 3 Design")),
+                               M::matarial3Layout),
                            sub(key("menu.lightTopNav"), M::lightTopNavLayout),
                            sub(key("menu.darkTopNav"), M::darkTopNavLayout),
                            sub(key("menu.lightSideNav"), M::lightSideNavLayout),
@@ -87,10 +114,12 @@
                            sub(key("menu.forgotPassword"), M::forgotPassword),
                            sub(fixed("Two Step Auth"), M::twoStepAuth)}));
     items.push_back(entry({}, key("menu.errorPages"), "error_outline_outlined", M::error,
-                          {sub(key("menu.error404"), M::error404), sub(key("menu.error500"), M::error500),
+                          {sub(key("menu.error404", QStringLiteral("Error 404")), M::error404),
+                           sub(key("menu.error500", QStringLiteral("Error 500")), M::error500),
                            sub(key("menu.maintenance"), M::maintenance), sub(key("menu.comingSoon"), M::comingSoon)}));
     items.push_back(entry({}, key("menu.extraPages"), "pages_outlined", M::extraPages,
-                          {sub(key("menu.portfolio"), M::portfolio), sub(key("menu.faq"), M::faqs),
+                          {sub(key("menu.portfolio"), M::portfolio),
+                           sub(key("menu.faq", QStringLiteral("FAQ")), M::faqs),
                            sub(key("menu.pricing"), M::pricing)}));
     items.push_back(entry(QStringLiteral("Components"), key("menu.widgets"), "widgets_outlined", M::widgets,
                           {sub(key("menu.buttons"), M::buttonsWidgets), sub(key("menu.toasts"), M::toastWidgets),
